The console form tests decode only a couple of reply values. A dump line is tried with position 9 and 17 and the one timer 30, and replay is stepped forwards just once. Replies that differ from the standard one are made by overwriting characters at bare offsets or by repeating the whole string. A decoder that mixes up fields or keeps old values could slip through. We want test replies described by position, state and timer, and wider checks: successive dump lines, replay stepping both ways and at both ends, and live state after each reply.

The tests need replies that differ from `Reply3500` in one field, and today they get them in three ways. The dump test writes out a second 44-character string that differs only in its position digits. `Reply3500InState` copies the constant and overwrites two characters at offset 10. The refresh test copies it again and overwrites two characters at offset 8. In each case the reader has to count characters, or trust a comment, to learn what the reply means.

That cost explains why the checks are thin. The second dump line carries position 11 hex but the same timer, 001E, as the first. So the dump test can show that the live position stays 9 with the port open, but it has no way to notice a timer that leaks into the live state. A line with a different timer would mean one more hand-written string, and a slip in it would be hard to spot.

I want one way to say "the standard reply, but with this position and this timer". A small struct with `position`, `state` and `timer`, defaulting to the values in `Reply3500`, does that. A function then writes those three fields into a copy of the constant. The offsets follow from the comment above the constant: counts take 6 characters and the point 2, so the position starts at 8 and the state at 10. Errors, readings and status word take 4, 16 and 8 more after the state, so the timer starts at 40 and fills the last 4 characters.

I considered assembling the whole string from its parts, counts and readings included. That would duplicate what the literal already says, and no test varies those parts. Starting from `Reply3500` leaves the untouched characters exactly as they stand and keeps the literal as the known input for the tests that use it directly. The other direction, computing `Reply3500` from the struct, would lose that fixed reference.

The hex digits come from a small helper over `QString`, padded with zeros to the field's width and upper-cased. The `snprintf` buffer in `Reply3500InState` is sized for exactly two digits, so a four-digit timer would need a second buffer or a larger one. The helper does not shorten a value too large for its field, so such a value would lengthen the reply. The tests stay within two digits for position and state and four for the timer, and I say so in the comment on the struct.

Designated initialisers make the call sites read well: `Reply3500With({.position = 0x11, .timer = 0x0040})` names what differs and nothing else. They need C++20, which the program already relies on, since its headers default `operator==` on structs such as `TakeDataValues`. Every member has a default, so leaving one out is well defined.

Two examples show that the existing inputs survive. For position 0x0A, the present loop replaces characters 8 and 9 with "0A" and sends 0000FF050A0200006464804000000000FFFFFFFF001E. The new call yields the same 44 characters, because state 2 and timer 0x001E are written back as "02" and "001E". For state code 3, `Reply3500InState` gives 0000FF05090300006464804000000000FFFFFFFF001E, and so does the new function. The icon and refresh tests therefore feed the same bytes as before.

The defaults of the struct repeat three values from the literal, so the two could drift apart. I pin that with a check that a reply with no field named equals `Reply3500`. It sits in the new dump-line test, ahead of the decoding, so a mistake in the helper shows up there as such and is not taken for a decoding fault.

The second line of the dump test does change on purpose: it gets timer 0x0040, which is 64, next to position 17. With the port open the form decodes the line into a copy, so the live timer has to remain at the 30 from the first line. Under the present lines both replies carry 001E, so even a wrong write would leave 30 behind. The position check stays as it is, and the panel still has 17 to show.

The first new test decodes three dump lines in a row with the port closed. The positions are 59, 10 and 0, and the timers 300, 255 and 1. The value 59 uses both hex digits, and 300 is 012C, which needs the upper byte of the timer. The falling values matter too: a decoder that only ever raises a value, or skips a zero position, fails on the second or third line. After each line I compare the live position, the live timer and field 1 of the data panel, which shows the position for this system type.

The second new test covers replay. It writes three replies with positions 7, 8 and 10 to a temporary file and loads it. `DumpView` documents that plus goes to the next line, minus to the previous one, and that nothing moves at either end. I turn that into a table of keys with the position expected after each. It starts with minus on the first line, goes forward to the last line, back one and forward again, and finishes with plus on the last line.

Going back deserves its own step, because minus puts the cursor at the end of the previous line while plus puts it at the start of the next. The plus that follows the minus therefore starts from the end of a line and must still reach the next one, with position 10. I check both the live position and the panel, so a cursor that moves without the line being decoded is caught. The test queues a No at the end, as the tests around it do for the save-log question.

Two existing loops gain a check each, at little cost. In the refresh test the live position must equal the one just sent after every packet, while the panel still reads 0. That separates delayed painting from delayed decoding, which the panel checks alone cannot do. In the icon test `lastStateCode` must equal the code just sent. The busy flag alone only tells zero from non-zero, so a code read from the wrong characters could pass as busy.

The reply handling, the icon's count of two changes and the vector of busy flags keep their present checks. `Reply3500InState` has one call, in the icon loop, and that call moves to the shared helper, so the old function can go. With that, the character offsets for replies live in one place, directly below the comment that describes the layout. No program code is involved, so whoever runs the suite notices only two more tests and stricter loops.

@@ -45,6 +45,31 @@
 // readings 64 64 80 40 00 00 00 00, a status word of all ones and timer 001E.
 const std::string Reply3500 = "0000FF05090200006464804000000000FFFFFFFF001E";
 
+// The fields of Reply3500 that tests vary, with its own values as defaults. Position and state must
+// fit in two hex digits, the timer in four.
+struct ReplyFields {
+    int position = 0x09;
+    int state = 0x02;
+    int timer = 0x001E;
+};
+
+// The value in upper-case hex, filled with zeros to the field's width.
+std::string HexField(int value, int digits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return hex.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Reply3500 with the given fields; everything else in it stays.
+std::string Reply3500With(const ReplyFields& fields) {
+    std::string reply = Reply3500;
+    // Counts and point come before the position; errors, readings and the status word before the
+    // timer.
+    reply.replace(8, 2, HexField(fields.position, 2));
+    reply.replace(10, 2, HexField(fields.state, 2));
+    reply.replace(40, 4, HexField(fields.timer, 4));
+    return reply;
+}
+
 // Members are built in declaration order and each needs the ones above it: the console takes the
 // store, prompter, clock and log sink, and the form takes the console. Keep this order, which also
 // destroys the form before the console.
@@ -129,9 +154,10 @@
     // With the port open the live state is left to the reader's own replies.
     console.openPorts();
     ASSERT_TRUE(console.ports.reader().isOpen());
-    const std::string other = "0000FF05110200006464804000000000FFFFFFFF001E";
+    const std::string other = Reply3500With({.position = 0x11, .timer = 0x0040});
     form.DecodeDumpLine("09:00:01: " + other);
     EXPECT_EQ(console.readerState.Position, 9);
+    EXPECT_EQ(console.readerState.Timer, 30);
     // "11" in the position field is hex for 17. The panel shows the line even though readerState
     // keeps 9.
     EXPECT_EQ(form.WorkArea->dataPanel()->value(1), "17");
@@ -164,6 +190,55 @@
     EXPECT_TRUE(console.ports.reader().isOpen());
     EXPECT_FALSE(console.log().dump().hasText() &&
                  console.log().dump().line(0).find(Reply3500) != std::string::npos);
+    prompter.answers = {Answer::No};
+}
+
+TEST_F(ConsoleFormActionsTest, EachDumpLineReplacesThePositionAndTimerBeforeIt) {
+    // With no field named, the built reply is the literal one.
+    EXPECT_EQ(Reply3500With({}), Reply3500);
+    console.SelectSystemType(2);
+    ASSERT_FALSE(console.ports.reader().isOpen());
+    // Falling values, so that one kept from the line before is noticed. 012C needs both bytes of
+    // the timer.
+    const std::vector<ReplyFields> lines = {{.position = 0x3B, .timer = 0x012C},
+                                            {.position = 0x0A, .timer = 0x00FF},
+                                            {.position = 0x00, .timer = 0x0001}};
+    for (const ReplyFields& fields : lines) {
+        const std::string reply = Reply3500With(fields);
+        SCOPED_TRACE(reply);
+        form.DecodeDumpLine("09:00:00: " + reply);
+        EXPECT_EQ(console.readerState.Position, fields.position);
+        EXPECT_EQ(console.readerState.Timer, fields.timer);
+        EXPECT_EQ(form.WorkArea->dataPanel()->value(1), QString::number(fields.position));
+    }
+}
+
+TEST_F(ConsoleFormActionsTest, ReplayStepsDecodeTheLineTheyReach) {
+    console.SelectSystemType(2);
+    const QString path = QString::fromStdString(::testing::TempDir()) + "dump-steps.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const int position : {7, 8, 10}) {
+        file.write(("10:00:00: " + Reply3500With({.position = position}) + "\r\n").c_str());
+    }
+    file.close();
+    form.replayDumpFile(path);
+    ASSERT_TRUE(form.WorkArea->replayMode());
+    ASSERT_EQ(console.log().dump().lineCount(), 3u);
+    EXPECT_EQ(console.readerState.Position, 7);
+    struct Step {
+        Qt::Key key;
+        int position; // expected after the key
+    };
+    // Minus on the first line and plus on the last one move nowhere.
+    const std::vector<Step> steps = {{Qt::Key_Minus, 7}, {Qt::Key_Plus, 8},  {Qt::Key_Plus, 10},
+                                     {Qt::Key_Minus, 8}, {Qt::Key_Plus, 10}, {Qt::Key_Plus, 10}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(form.Dump, steps[i].key);
+        EXPECT_EQ(console.readerState.Position, steps[i].position);
+        EXPECT_EQ(form.WorkArea->dataPanel()->value(1), QString::number(steps[i].position));
+    }
     prompter.answers = {Answer::No};
 }
 
@@ -303,17 +378,6 @@
     EXPECT_FALSE(console.TakeData);
 }
 
-// Reply3500 with another state code.
-std::string Reply3500InState(int stateCode) {
-    // Two hex digits plus the terminating NUL. stateCode must fit in two digits, 0 to 255.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", stateCode);
-    std::string reply = Reply3500;
-    // Characters 10 and 11 are the state field. For example, 3 gives "03" in place of "02".
-    reply.replace(10, 2, digits);
-    return reply;
-}
-
 TEST_F(ConsoleFormActionsTest, TheApplicationIconFollowsTheStateCode) {
     UnavailableLampSwitch lamp;
     MeasurementEngine engine(console, lamp);
@@ -326,7 +390,8 @@
     // the second 3 keeps it, and the final 0 clears it: two changes.
     for (const int code : {0, 3, 3, 0}) {
         const qint64 before = QApplication::windowIcon().cacheKey();
-        console.readerReplies().OnReaderPacket(Reply3500InState(code));
+        console.readerReplies().OnReaderPacket(Reply3500With({.state = code}));
+        EXPECT_EQ(form.applicationIcon().lastStateCode(), code);
         changes += QApplication::windowIcon().cacheKey() != before ? 1 : 0;
         busy.push_back(form.applicationIcon().showsBusy());
     }
@@ -339,11 +404,10 @@
 TEST_F(ConsoleFormActionsTest, RepliesReachThePanelsTogetherWithinARefresh) {
     console.SelectSystemType(2);
     console.openPorts();
-    for (const char* position : {"07", "08", "0A"}) {
-        std::string reply = Reply3500;
-        // Characters 8 and 9 are the position field. The last value, "0A", is 10.
-        reply.replace(8, 2, position);
-        console.readerReplies().OnReaderPacket(reply);
+    for (const int position : {7, 8, 10}) {
+        console.readerReplies().OnReaderPacket(Reply3500With({.position = position}));
+        // The live state follows at once; the painting is what waits.
+        EXPECT_EQ(console.readerState.Position, position);
     }
     // Replies are collected, not painted one by one. The panel shows only the newest, 10, after a
     // refresh.
